The GPS benchmark only measures adding fixes to a data node, so a slowdown in getting them back out goes unnoticed. Measure reading the same track back from a filled node, one fix at a time, and report fixes per second alongside the existing results.

BM_GpsAddPoint is the only benchmark registered here, and its counters, such as ratio_convert and ratio_raw, all describe appending. Nothing times GetPoint. A node keeps its fixes in a packed block of 52-byte records, so each GetPoint call probably checks the index and decodes a whole record. Anything that walks a track point by point pays that cost, and a regression there leaves every present counter unchanged.

I add a separate benchmark, BM_GpsGetPoint, instead of another timed section inside BM_GpsAddPoint. Reading needs a filled node, and filling it belongs outside the measured loop. A separate function also keeps the existing benchmark's name, counters and goal of at most 3 as they are, and lets the read be selected by its own filter. I leave out a ratio against walking a plain vector: that walk does almost no work per element, so the ratio would say little. An absolute rate, compared between builds on the same machine, is enough.

The loop bound comes from GetPointCount, so every index is valid and the rate counts the fixes that the node really holds. DoNotOptimize is applied to the record after each read, because otherwise an inlined GetPoint could lose the decoding of unused fields. The counter uses kIsRate, so the library divides the total by its own measured time, which is CPU time by default. The fastest-of-three rule does not apply here, so the header comment has to say that this benchmark makes one pass per iteration.

Today a run filtered to BM_GpsGetPoint matches nothing. With the new benchmark, a node of 100,000 fixes that takes 2 ms of CPU time per pass reports a read_fixes_s of 50 million; if decoding becomes twice as slow, the figure falls to 25 million. There is no pass or fail threshold to pin down. The check worth making is that the benchmark runs and reports a rate above zero.

@@ -6,6 +6,8 @@
 // time; the goal is at most 3) and ratio_raw (node / raw appends). Each
 // variant runs three times per iteration and its fastest run counts, so
 // that a page fault storm in one run does not decide the ratio.
+// BM_GpsGetPoint reads the same track back from a filled node, one fix at a
+// time and one pass per iteration; its counter is read_fixes_s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,4 +94,21 @@
 }
 BENCHMARK(BM_GpsAddPoint)->Unit(benchmark::kMillisecond);
 
+void BM_GpsGetPoint(benchmark::State& state) {
+    auto node = NewItem<TB8GpsQMOProxy>();
+    for (const auto& f : Fixes()) node->AddPoint(f, std::string(), false);
+    const int32_t count = node->GetPointCount();
+    for (auto _ : state) {
+        TB8GpsPointRecord r;
+        for (int32_t i = 0; i < count; ++i) {
+            node->GetPoint(i, r);
+            // Keeps the whole record decoded, not only the fields in use.
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    const double n = static_cast<double>(state.iterations()) * count;
+    state.counters["read_fixes_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GpsGetPoint)->Unit(benchmark::kMillisecond);
+
 } // namespace
